The generated test scene always fills the opaque, translucent and punch-through lists together, so banded rendering is never compared with the single-threaded reference for a frame that lacks translucent geometry, or has only that. Cover both frame types, and keep the existing scenes unchanged.

stage_scene fixes its list set as {0, 2, 4}, and single_threaded_frame takes just a seed. Every generated frame therefore holds opaque, translucent and punch-through strips at once. A game can easily produce a menu without translucent geometry, or a pass with nothing else. The banded renderer probably treats an empty triangle list or an empty run list as a special case, and comparisons that use the full scene cannot reach it.

I want the choice of lists to be a parameter of the scene helpers, with {0, 2, 4} as its default. A second generator would duplicate the packet building and could drift from the first. Emptying the lists by hand after replay would not give the single-threaded reference the same input. With the default, a call such as single_threaded_frame(7) still walks lists 0, 2 and 4 in that order and draws the same random numbers, so its scene does not change. With {0, 4} and seed 11 the scene has no translucent strips, and with {2} it has only those. Today seed 11 can only give the mixed scene.

The new test renders each of these two scenes once through the reference and then with 2 to 8 bands, which is the range pvr_soft_render_bands accepts. That makes 14 banded frames. I do not split list 4 out on its own: its strips have random alpha and go through the alpha test, so such a frame might draw almost nothing and the comparison would say little.

Two checks keep the test honest. The reference must contain at least one pixel that differs from kClear, because two blank frames would match trivially. I do not demand a large pixel count, since a scene with fewer lists covers less of the screen. After replay, translucent_tris must be empty for {0, 4} and filled for {2}, which shows that each frame really is the type it claims to be. The banded picture is read from soft_fb[0], because that path does not finish the pass, while the reference returns soft_fb[1].

@@ -227,15 +227,15 @@
 }
 
 // A generated frame: opaque, punch-through and translucent strips of random
-// triangles, staged as TA packets.
-void stage_scene(DCRuntime& rt, u32 seed) {
+// triangles, staged as TA packets. `lists` picks the lists to fill: 0 opaque,
+// 2 translucent, 4 punch-through.
+void stage_scene(DCRuntime& rt, u32 seed, const std::vector<u32>& lists = {0, 2, 4}) {
   using namespace ta_test;
-  // One seed gives one scene within a build. The distributions may differ between standard
-  // libraries, so frames are compared with each other and not with stored pixels.
+  // One seed and one choice of lists give one scene within a build. The distributions may differ
+  // between standard libraries, so frames are compared with each other and not with stored pixels.
   std::mt19937 g(seed);
   // The ranges reach 40 pixels past each screen edge so that clipping is exercised too.
   std::uniform_real_distribution<float> xs(-40.0f, 680.0f), ys(-40.0f, 520.0f), zs(0.1f, 4.0f);
-  const u32 lists[3] = {0, 2, 4};
   for (u32 L : lists) {
     for (int obj = 0; obj < 12; ++obj) {
       const u32 depth = (g() % 8) << 29;
@@ -257,12 +257,33 @@
 
 // The reference frame: with pvr_mt left as cleared() sets it, the scene goes through replay and
 // the finished pass, which leaves the picture in soft_fb[1].
-std::vector<u32> single_threaded_frame(u32 seed) {
-  auto rt = cleared();
-  stage_scene(*rt, seed);
+std::vector<u32> single_threaded_frame(u32 seed, const std::vector<u32>& lists = {0, 2, 4}) {
+  auto rt = cleared();
+  stage_scene(*rt, seed, lists);
   pvr_ta_replay_staged(*rt);
   pvr_finish_render_pass(*rt, false);
   return rt->soft_fb[1];
+}
+
+TEST(SoftFrame, BandedFramesWithoutOrWithOnlyTranslucentGeometry) {
+  const std::vector<u32> opaque = {0, 4}, translucent = {2};
+  for (const std::vector<u32>& lists : {opaque, translucent}) {
+    const std::vector<u32> want = single_threaded_frame(11, lists);
+    u64 drawn = 0;
+    for (u32 p : want) drawn += p != kClear;
+    EXPECT_GT(drawn, 0u) << "first list " << lists[0];
+    for (u32 bands = 2; bands <= 8; ++bands) {
+      auto rt = cleared();
+      rt->pvr_mt = 1;
+      dc_pvr_refresh_fastpaths(*rt);
+      stage_scene(*rt, 11, lists);
+      pvr_ta_replay_staged(*rt);
+      // The frame really is of the type it stands for.
+      EXPECT_EQ(rt->translucent_tris.empty(), lists == opaque);
+      pvr_soft_render_bands(*rt, bands);
+      EXPECT_TRUE(rt->soft_fb[0] == want) << "first list " << lists[0] << " bands " << bands;
+    }
+  }
 }
 
 TEST(SoftFrame, BandedFramesEqualSingleThreadedOnes) {
